Learning macro names goes wrong on some lines. `xpush:macro b`, with no blank after the colon, is not recognised as a definition, although `xpush: macro b` is. A label that happens to be called `macro`, as in `macro: ld a,b`, makes `ld` count as a macro name. Where plain `char` is unsigned, `macro größe` is learnt as `gr`. A missed name means that calls of the macro are not let through as typed, and a wrong one exempts ordinary statements from translation. The first line should teach `xpush`, the second nothing, and the third must not teach a shortened name.

`learn_line` splits a line at spaces and tabs, and only afterwards strips colons from the end of the first word. Its comment says that a colon ends a label word, but the loop that builds `words` never looks for one. A colon therefore counts only when a blank follows it, which is an accident of layout and not part of what the line means.

Take `xpush:macro b`. The loop yields two words, `xpush:macro` and `b`. The first does not end in a colon, so nothing is stripped. It matches none of `macro`, `.macro` and `#define`, and the second word is not `macro`, so no branch calls `add`. Without the argument it fails even earlier: `xpush:macro` is a single word, and the check on `words.size()` returns. With a blank after the colon, the same definition is learnt.

The second fault comes from the same stripping. For `macro: ld a,b` the first word becomes `macro` once its colon is gone, and from then on nothing records that a colon was there. The branch for `MACRO NAME` takes the next word as the name and adds `ld`. The pipeline lets a statement whose first word is a learnt name through as typed, so one label with an unlucky name could leave the `ld` statements of the source untranslated. That is worse than missing a macro, because the bad entry touches lines unrelated to macros.

The third fault is in `is_name_byte`. The test `c < 0` is meant to accept the bytes of non-ASCII letters, but it can only be true where plain `char` is signed. Where it is unsigned, as is usual on ARM Linux, the first UTF-8 byte of `ö`, 0xC3, is 195. It then goes to `is_name_char`, which accepts ASCII name characters alone. So `name_at` stops there, and `macro größe` teaches `gr`. An unrelated word `gr` would then pass for a macro. Comparing the unsigned value with 0x80 gives the same answer for either kind of `char`, and it is what the signed test already means.

For the colon I want one helper that takes the first word off the line and reports three things: the word without its colons, whether it had any, and the text from the next word on. Blanks and colons both end the word. The definition forms need only the first word and the one after it, so the vector of all words has no further use and its include can go. An empty rest replaces the check for fewer than two words.

I considered adding `:` to the blanks in the existing loop instead. That would make `xpush:macro b` work, but it would also discard the colon completely. `macro:ld a,b`, which teaches nothing today, would then start to teach `ld`, just as the spaced form does. Keeping the colon as a separate fact solves both problems: the forms that begin with `macro`, `.macro` or `#define` apply only if no colon followed the word. Otherwise the word is a label, and only a following `macro` makes it a definition.

With the new code, `xpush:macro b` gives the word `xpush`, a colon, and the rest `macro b`. The next word is `macro` and `xpush` is a complete name, so it is added. `macro: ld a,b` gives `macro`, a colon, and `ld a,b`. The colon rules out the first branch, the next word `ld` rules out the second, and nothing is learnt. `macro: macro x` still teaches `macro`, now through the label form.

Some neighbouring inputs need care. `xpush::macro b` should behave like the single colon, so the helper skips every colon that directly follows the word. An assignment such as `x:=macro` leaves `=macro` as the next word, which is not `macro`, so it teaches nothing. A line that starts with a colon gives an empty word, and `add` already refuses empty names. I only accept a colon that touches the word. In `ei : macro foo` the colon more likely separates two statements, because the dialect uses it for that too, and reading `ei` as a macro name there would be a new mistake.

The signatures stay as they are, so the callers that hand over whole texts or single lines need no change. Ordinary definitions such as `xpush macro b`, `macro xpush b` and `#define xpush(r) push r` take the same branches as before, because none of them has a colon after the first word. The comment cut at `;` also still happens before any word is read.

A test should pin down that `xpush:macro b` and `xpush::macro b` both teach `xpush`, and that `macro: ld a,b` and `macro:ld a,b` leave the set empty. It should also check that `macro größe` does not make `contains` true for `gr`. That last check can only fail on the present code in a build where `char` is unsigned, so it is worth running once with `-funsigned-char` under GCC or Clang.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "engine/dialect.hpp"
 
@@ -19,13 +18,42 @@
   return true;
 }
 
-bool is_name_byte(char c) { return c < 0 || is_name_char(static_cast<unsigned char>(c)); }
+// A byte of a name. Bytes from 0x80 on belong to non-ASCII letters: they count,
+// so that a name holding one is not cut short to another name. Plain char may be
+// signed or unsigned, so the test looks at the unsigned value.
+bool is_name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || is_name_char(byte);
+}
 
 // The leading name of text (letters, digits, "_.$@?"), or empty.
 std::string_view name_at(std::string_view text) {
   std::size_t end = 0;
   while (end < text.size() && is_name_byte(text[end])) ++end;
   return text.substr(0, end);
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return text.substr(i);
+}
+
+// The first word of a line, apart from what follows it.
+struct FirstWord {
+  std::string_view word;  // without the colons of a label
+  bool has_colon;         // a colon stood right after the word: it is a label
+  std::string_view rest;  // from the next word on; empty if there is none
+};
+
+// Blanks and colons end the word: "NAME:MACRO" reads like "NAME: MACRO".
+FirstWord split_first_word(std::string_view line) {
+  line = skip_blanks(line);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t:"));
+  line.remove_prefix(word.size());
+  const bool has_colon = line.starts_with(':');
+  while (line.starts_with(':')) line.remove_prefix(1);
+  return {word, has_colon, skip_blanks(line)};
 }
 
 // True when text holds "macro" or "#define" in any case: only such lines can define one.
@@ -42,29 +70,22 @@
 
 void MacroNames::learn_line(std::string_view line) {
   if (!may_define(line)) return;
-  line = line.substr(0, line.find(';'));
-  // The words, split at blanks; a colon ends a label word.
-  std::vector<std::string_view> words;
-  for (std::size_t i = 0; i < line.size();) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t end = i;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > i) words.push_back(line.substr(i, end - i));
-    i = end;
-  }
-  if (words.size() < 2) return;
+  const auto [first, has_colon, rest] = split_first_word(line.substr(0, line.find(';')));
+  if (rest.empty()) return;
   const auto add = [&](std::string_view name) {
     if (name.empty() || !is_name_start(static_cast<unsigned char>(name[0]))) return;
     std::string key(name);
     for (char& c : key) c = lower(c);
     names_.insert(std::move(key));
   };
-  std::string_view first = words[0];
-  if (first.ends_with("::")) first.remove_suffix(2);
-  if (first.ends_with(':')) first.remove_suffix(1);
-  if (same_word(first, "macro") || same_word(first, ".macro") || same_word(first, "#define")) {
-    add(name_at(words[1]));
-  } else if (same_word(words[1], "macro") && name_at(first).size() == first.size()) {
+  const std::string_view second = rest.substr(0, rest.find_first_of(" \t"));
+  // With a colon, "MACRO:" is a label of that name: a statement follows it, not
+  // the name of a macro.
+  const bool defines_next =
+      !has_colon && (same_word(first, "macro") || same_word(first, ".macro") || same_word(first, "#define"));
+  if (defines_next) {
+    add(name_at(rest));
+  } else if (same_word(second, "macro") && name_at(first).size() == first.size()) {
     add(first);
   }
 }
